Several line handlers raise their event before the line's own state is up to date. A callback told of hook-on or ring cancel still reads the old call phase. What it starts on call-out finish can lose its dialling mark, and caller-ID bytes or digits that arrive during a ring or hook-off callback are thrown away.

For ring, hook-off, hook-on, ring cancel and call-out finish, settle that state before the event. Digits must stay readable in the hook-on and ring-cancel callbacks. Leave the order of box operations and the hang sequence alone. Also state the phase numbers' meanings in one place.

The handlers do two jobs. They move the line's own record of the call, meaning the phase, the marks, the dial digits and the caller-ID bytes, and they tell the application through fire_event. The event is raised with no line mutex held precisely so that a callback may call back into its line. That only helps if the callback finds the line in the state it has just been told about, and in several handlers it does not.

The clearest case is handle_line_reset. Outside a ring it raises OLVA_EVENT_LINE_HOOK_ON first, and only then stores 9 in call_phase_ and OLVA_STATE_IDLE in logical_state_. handle_ring_cancel has the same shape: OLVA_EVENT_RING_CANCEL goes out and the phase becomes 11 afterwards. The public accessors call_phase() and logical_state() read these atomics directly, so a callback that asks gets the previous answer.

Take a call that ends with phase 3 and logical state 3, off hook. Under the present lines the hook-on callback reads 3 from both accessors, although the event says that the line is back on hook. Under the new lines both stores come first, so the callback reads phase 9 and logical state 1, which is OLVA_STATE_IDLE. For a ring cancelled in the pause between bursts, the callback reads 10 today and will read 11.

handle_call_end is worse, because there the late store can destroy something. It raises OLVA_EVENT_CALL_OUT_FINISH, then sets call_out_finished_, and last stores false in dialling_. An application that dials the next digits from that callback probably sets dialling_ to true through line_send_dtmf. When the callback returns, the handler writes false over it, and the line no longer knows that it is dialling. If dialling_ is cleared before the event, whatever the callback sets stays set.

The same late-write pattern loses data in two other places. handle_line_ringing calls arm_cid_message after the ring event, and that call empties the bytes received so far. The bytes come from the capture thread, so a callback that takes a while gives the start of a caller-ID message time to arrive, only for it to be wiped. handle_line_hook_off empties both the dial buffer and the caller-ID bytes after its event, so digits keyed just after the handset is lifted can go the same way. The polarity variant empties the caller-ID bytes late as well.

The rule I want is simple: settle the line's own state, then raise the event, then write none of that state again. An alternative would be to hold a mutex across the event so that nobody sees the halfway state. That contradicts the rule that no line mutex is held while an event is raised, and a callback that calls back into its line could deadlock. Changing the order costs no locking, because each emptying function takes and releases its own mutex before fire_event is reached.

The dial buffer needs an exception. In handle_line_reset and handle_ring_cancel it is emptied after the event, and an application may well read the digits of the finished call from inside that callback, for example to log the number. Emptying it earlier would take away something that works today, so in these two handlers the emptying stays last and a comment says why. At hook-off the buffer belongs to the call that is just starting, so there it is emptied first. The consequence is that a hook-off callback no longer finds leftover digits from before the handset was lifted.

Operations on the box are another matter. Lamp, microphone and volume calls go out to hardware, and their position relative to the events is observable. In handle_polarity_hook_off the audio unmute and the default mic volume follow the event, and I leave them there. Moving them would be a separate decision about what a callback may set on the box. Every control_ and set_ call therefore keeps its position relative to the other box calls and to the events; only writes to the line's own state move around them.

handle_line_hang stays in its present order on purpose. Its steps sit in a try block, and a throw from any of them skips the rest. Phase 4 is stored after the event and after line_stop_record, so that phase tells a reader that both have gone through. If I stored it first, a throwing callback would leave phase 4 on a line whose recording still runs and which was never put back on hook. The comment there should state this, since it is the one handler that departs from the rule.

To make the order easy to check, I want each handler's state changes to read as one short block. Today the phases are bare numbers, and a comment inside handle_line_ringing explains what the other handlers set. A file-local enum, CallPhase, with the values 2, 3, 4, 9, 10 and 11 replaces that comment, and enter_phase stores one of them. The runs of store(false) and store(0) become clear_marks, a small variadic template that value-initialises each atomic it is given, in order. The stored numbers do not change, so everything that reads call_phase() as an int gets the same values.

Both helpers have to be free functions that take references to the atomics, because the class declaration does not change here. That suits them, since they need nothing else from the line. I considered one table of marks per phase, but the sets differ in small ways that matter: the ring pause clears dialling_ while hook-on does not, and hook-off leaves dialling_ alone on relay_audio models. Naming the marks at each call keeps those differences in view.

In handle_call_end I replace the load, the branch and the store with exchange(true). The mark ends up true in every case, as it does now, and GSM models still set it without raising the event. A side benefit is that the first end is decided in a single atomic step, so the event cannot be raised twice even if two calls were to overlap.

Two branches need care. In handle_polarity_hook_off the reversal path returns early and does not empty the caller-ID bytes, so the emptying has to come after that return and before the lamp, not at the top of the function. In handle_line_hook_off a send of 0 must still clear no buffer, so both emptying calls stay below its return. The RING_STOP branch of handle_line_reset already sets phase 10 before its event and only takes the new names.

Tests should read the state from inside the callback, because afterwards the old and the new order mostly look alike. Useful checks are phase 9 and logical state 1 in the hook-on callback, and phase 11 in the ring-cancel callback. A dialling_ set during OLVA_EVENT_CALL_OUT_FINISH should still be true after handle_call_end returns, and a digit added during the hook-off callback should still be in dial_buffer(). One more check should confirm that dial_buffer() still holds its digits in the hook-on and ring-cancel callbacks and is empty once the handler returns.

@@ -1,10 +1,42 @@
 // The handlers of the line's confirmed states and of the ends of a play:
 // each sets the call phase and the box's lamps and switches, and raises the
 // line's event with no line mutex held.
+//
+// The line's own state (the phase, the marks and the caller-ID bytes) is
+// settled before the event is raised and not written again after it: a
+// callback reads the state it is told of, and keeps what it sets there.
+// Only handle_line_hang differs, for the reason given there.
+#include <atomic>
 #include <exception>
 
 #include "CLineDevice/CLineDevice.h"
 #include "base/logger.h"
+
+namespace {
+
+// The call phases that the handlers set.
+enum class CallPhase : int {
+    kRinging = 2,
+    kHookOff = 3,
+    kHang = 4,
+    kHookOn = 9,
+    kRingPause = 10,  // between two ring bursts
+    kRingCancel = 11,
+};
+
+void enter_phase(std::atomic<int>& phase, CallPhase next)
+{
+    phase.store(static_cast<int>(next));
+}
+
+// Sets each flag to false and each count to 0, in the order given.
+template <typename... Values>
+void clear_marks(std::atomic<Values>&... marks)
+{
+    (marks.store(Values{}), ...);
+}
+
+}  // namespace
 
 void CLineDevice::empty_dial_buffer()
 {
@@ -17,40 +49,39 @@
 void CLineDevice::handle_line_ringing()
 {
     LINE_LOG(3, "%s ++ %s", __func__);
-    // The call phase is 2 here. The other handlers set 3 for hook-off, 4 for hang, 9 for hook-on,
-    // 10 between ring bursts and 11 for ring cancel.
-    call_phase_.store(2);
-    dial_window_samples_.store(0);
-    control_mic_start(true);
+    enter_phase(call_phase_, CallPhase::kRinging);
+    clear_marks(dial_window_samples_);
     // Marking the call-out as finished keeps handle_call_end from raising CALL_OUT_FINISH for an
     // incoming call.
     call_out_finished_.store(true);
+    // One caller-ID message is taken per ring. Armed before the event, so that bytes which the
+    // capture thread delivers while the callback runs are kept.
+    arm_cid_message();
+    control_mic_start(true);
     control_ch_led(true);
     fire_event(OLVA_EVENT_LINE_RING, 0, 0, 0, 0);
-    // One caller-ID message is taken per ring.
-    arm_cid_message();
 }
 
 void CLineDevice::handle_line_hook_off(int send)
 {
     LINE_LOG(3, "%s ++  snd:");
-    fsk_cid_.store(false);
-    cid_number_reported_.store(false);
-    dial_window_samples_.store(0);
-    call_phase_.store(3);
+    clear_marks(fsk_cid_, cid_number_reported_, dial_window_samples_);
+    enter_phase(call_phase_, CallPhase::kHookOff);
     control_ch_led(true);
     // With send 0, only the flags, the phase and the lamp change: no event is raised and no buffer
     // is cleared.
     if (send == 0)
         return;
-    control_mic_start(true);
     // On relay_audio models, dialling_ is left as it was.
     if (!traits().relay_audio)
-        dialling_.store(false);
+        clear_marks(dialling_);
     in_call_.store(true);
-    fire_event(OLVA_EVENT_LINE_HOOK_OFF, 0, 0, 0, 0);
+    // Emptied before the event: digits keyed while the callback runs belong to the call that
+    // starts here.
     empty_dial_buffer();
     empty_cid_bytes();
+    control_mic_start(true);
+    fire_event(OLVA_EVENT_LINE_HOOK_OFF, 0, 0, 0, 0);
 }
 
 void CLineDevice::handle_line_positive_hook_off()
@@ -69,10 +100,8 @@
 
 void CLineDevice::handle_polarity_hook_off(int state)
 {
-    fsk_cid_.store(false);
-    cid_number_reported_.store(false);
-    dial_window_samples_.store(0);
-    call_phase_.store(3);
+    clear_marks(fsk_cid_, cid_number_reported_, dial_window_samples_);
+    enter_phase(call_phase_, CallPhase::kHookOff);
     control_mic_start(true);
     const bool positive = state == OLVA_STATE_POSITIVE_OFF_HOOK;
     const int opposite = positive ? OLVA_STATE_REVERSE_OFF_HOOK : OLVA_STATE_POSITIVE_OFF_HOOK;
@@ -88,6 +117,8 @@
         }
         return;
     }
+    // A new call, not a reversal within one: bytes left from the ring are dropped.
+    empty_cid_bytes();
     control_ch_led(true);
     // The first argument carries which polarity the hook-off came with.
     fire_event(OLVA_EVENT_LINE_HOOK_OFF, static_cast<unsigned long>(state), 0, 0, 0);
@@ -100,34 +131,30 @@
     } else {
         set_mic_volume(s.default_mic_volume.load());
     }
-    empty_cid_bytes();
 }
 
 void CLineDevice::handle_line_reset()
 {
     LINE_LOG(3, "%s ++ %s", __func__);
-    in_call_.store(false);
-    cid_number_reported_.store(false);
+    clear_marks(in_call_, cid_number_reported_);
     const int logical = logical_state_.load();
     if (logical == OLVA_STATE_RINGING || logical == kWaitHang) {
         // A ring burst is over; the call may still come.
-        call_phase_.store(10);
-        dialling_.store(false);
+        enter_phase(call_phase_, CallPhase::kRingPause);
+        clear_marks(dialling_);
         fire_event(OLVA_EVENT_RING_STOP, 0, 0, 0, 0);
         control_ch_led(false);
         return;
     }
     // Only a reset from outside a ring clears the ring count and the call-out mark, returns the
     // logical state to idle and raises HOOK_ON.
-    ring_count_.store(0);
-    call_out_finished_.store(false);
-    fsk_cid_.store(false);
-    cid_ring_flag_.store(0);
+    clear_marks(ring_count_, call_out_finished_, fsk_cid_, cid_ring_flag_);
+    enter_phase(call_phase_, CallPhase::kHookOn);
+    logical_state_.store(OLVA_STATE_IDLE);
     fire_event(OLVA_EVENT_LINE_HOOK_ON, 0, 0, 0, 0);
-    call_phase_.store(9);
-    logical_state_.store(OLVA_STATE_IDLE);
     control_mic_start(false);
     control_ch_led(false);
+    // Emptied after the event: its callback can still read the digits of the call that ended.
     empty_dial_buffer();
 }
 
@@ -135,30 +162,29 @@
 {
     LINE_LOG(3, "%s ++ %s", __func__);
     control_ch_led(false);
-    call_out_finished_.store(false);
-    fsk_cid_.store(false);
-    cid_number_reported_.store(false);
-    cid_ring_flag_.store(0);
+    clear_marks(call_out_finished_, fsk_cid_, cid_number_reported_, cid_ring_flag_);
+    enter_phase(call_phase_, CallPhase::kRingCancel);
+    empty_cid_bytes();
     fire_event(OLVA_EVENT_RING_CANCEL, 0, 0, 0, 0);
-    call_phase_.store(11);
     control_mic_start(false);
-    empty_cid_bytes();
     // Digits left from the unanswered call must not hold back the next
-    // call's caller ID.
+    // call's caller ID. Emptied after the event: its callback can still read
+    // them.
     empty_dial_buffer();
 }
 
 void CLineDevice::handle_line_hang()
 {
     LINE_LOG(3, "%s ++ %s", __func__);
-    // A throw from any step is logged, and the steps after it are skipped.
+    // A throw from any step is logged, and the steps after it are skipped. The phase therefore
+    // follows the event and the end of the recording: set first, it would stand for a hang that a
+    // throwing callback had cut short.
     try {
         empty_dial_buffer();
-        fsk_cid_.store(false);
-        cid_ring_flag_.store(0);
+        clear_marks(fsk_cid_, cid_ring_flag_);
         fire_event(OLVA_EVENT_LING_HANG, 0, 0, 0, 0);
         line_stop_record();
-        call_phase_.store(4);
+        enter_phase(call_phase_, CallPhase::kHang);
         control_mic_start(false);
         olva_soft_hook_on();
         control_led_twinkle();
@@ -183,12 +209,11 @@
         open_Tz2501b_playfile_switch(false);
     // CALL_OUT_FINISH is raised at most once until handle_line_reset or handle_ring_cancel clears
     // the mark. GSM models set the mark without raising the event.
-    if (!call_out_finished_.load()) {
-        if (!traits.gsm)
-            fire_event(OLVA_EVENT_CALL_OUT_FINISH, 0, 0, 0, 0);
-        call_out_finished_.store(true);
-    }
-    dialling_.store(false);
+    const bool first_end = !call_out_finished_.exchange(true);
+    // Cleared before the event: a callback may dial again, and its mark must stand.
+    clear_marks(dialling_);
+    if (first_end && !traits.gsm)
+        fire_event(OLVA_EVENT_CALL_OUT_FINISH, 0, 0, 0, 0);
 }
 
 void CLineDevice::handle_play_end(int error)
